The main menu and the panel menu list the catalog's channels, but nothing in either menu shows which channel is current. A listener who wants to know where they are, or wants to move to a neighbouring channel, has to remember the name. The current channel's item should carry a check mark whenever either menu opens, including when the item sits inside a submenu, and the other channels should carry none. The taskbar copy of the main menu should show the mark for the channel that is current when the copy is made. Choosing a channel must keep working as it does today.

Channel items are made by `addChannelItem()` as plain actions: a title, a `triggered` connection that calls `channelAction(item)`, and an entry in `channelItems_` that pairs the action with its channel. None of them is checkable, and neither the code that runs before `menuOpened()` nor the panel menu's setup looks at the client's current channel. The information already exists, because `DoubanClient` offers `currentChannel()`. It just never reaches the menus.

A check mark is the usual way for a menu to show one active choice, and `QAction` supports it directly. Bold text would also work, but a tray host that rebuilds the menu from its actions may well ignore fonts, while a checked state is a standard menu property. Whether the tray side forwards it still has to be checked. So channel items become checkable, and the mark is worked out when a menu is about to be shown. Tracking every channel change instead would need a notification for it, and a menu only has to be right while it is open.

To find the right item I match the pair of action and channel in `channelItems_`, because that vector already records which channel an item was made for. Comparing titles would be weaker: two channels that share a name would both be marked. The vector stores `const QAction *`, so I cannot call `setChecked()` through it without a cast. Walking the menu gives me mutable actions, and it also limits the refresh to the menu being opened. The walk has to recurse, since channels can sit in submenus. It skips anything that is not checkable, so other commands are left alone.

Suppose Jazz is current and Rock is another channel. Today both items report `isChecked()` as false, and the menu looks the same whichever one is current. With the change, opening the menu looks up the pair of the Jazz action and the Jazz channel, finds it and checks the item. The pair of the Rock action and the Jazz channel is not in the vector, so Rock is unchecked. If the listener then moves to Rock, the next opening reverses the two. If `currentChannel()` gives null, no recorded pair matches and no item is checked.

Checkable actions have one side effect: a click flips their state before `triggered` is emitted. Clicking Jazz while it is current therefore leaves its item unchecked for the moment. Nothing in the channel handling reads that state, since the handler receives only the item, and the next opening computes every mark afresh. In the other direction, `setChecked()` emits `toggled()` but not `triggered()`, so refreshing the marks cannot select a channel.

The refresh has to run in three places. For the main menu it belongs just before `menuOpened()` is emitted, so that anyone who rebuilds the menu on that signal reads up-to-date marks. The status item controller calls `menuWillOpen()` itself, so it gets the refresh as well. The panel menu needs its own `aboutToShow` connection. `copyDockMenu()` refreshes the main menu before copying, because the copy may be requested without the menu having been opened since the channel changed.

`copyMenu()` transfers text, shortcut, font and enabled state, but not the checked state, so the marks would be lost in the copy. I carry over both the checkable flag and the checked flag, with the flag that allows checking set first. The copy is a snapshot: its marks describe the moment it was made, which matches how its other properties are taken.

A test should make one channel current, open the main menu and expect exactly one checked item, then change the channel, open it again and expect the mark to have moved. The same check applies to the panel menu through `aboutToShow` and to a fresh `copyDockMenu()`. It is also worth triggering the item that is already checked, confirming that it still posts its selection, and confirming that the mark is back at the next opening. Opening a menu should post no channel selection.

@@ -36,6 +36,25 @@
 QString plainTitle(const char *utf8) {
     // Example: "R&B" becomes "R&&B", which the menu draws as R&B.
     return QString::fromUtf8(utf8).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+using ChannelItems = std::vector<std::pair<const QAction *, Douban::Channel *>>;
+
+// Checks the items of the menu and its submenus that were made for the channel and unchecks the
+// other channel items, which are the only checkable ones. A null channel leaves none checked.
+void checkChannelItems(const QMenu &menu, const ChannelItems &channelItems,
+                       Douban::Channel *channel) {
+    for (QAction *item : menu.actions()) {
+        if (const QMenu *submenu = item->menu()) {
+            checkChannelItems(*submenu, channelItems, channel);
+        } else if (item->isCheckable()) {
+            // Matched by item and channel, not by title, since two channels may share a name.
+            // setChecked() does not emit triggered(), so marking an item selects no channel.
+            const ChannelItems::value_type entry(item, channel);
+            item->setChecked(std::find(channelItems.begin(), channelItems.end(), entry) !=
+                             channelItems.end());
+        }
+    }
 }
 
 QString indented(const XString &text) {
@@ -110,6 +129,10 @@
     panelMenu_->addAction(tr("Share to Weibo"), this, [this] { share(ShareService::Weibo); });
     panelMenu_->addSeparator();
     initializeChannelMenuItems(*panelMenu_);
+    // The main menu's marks are refreshed by menuWillOpen(); the panel menu has no such step.
+    connect(panelMenu_.get(), &QMenu::aboutToShow, this, [this] {
+        checkChannelItems(*panelMenu_, channelItems_, client_.currentChannel());
+    });
 }
 
 void OVMenuController::initializeChannelMenuItems(QMenu &menu) {
@@ -152,10 +175,15 @@
     // Captures the item, not the channel, so the channel is looked up through channelItems_ when
     // triggered.
     connect(item, &QAction::triggered, this, [this, item] { channelAction(item); });
+    // Checkable to mark the current channel. A click flips the mark by itself; the next opening
+    // of the menu sets it right.
+    item->setCheckable(true);
     channelItems_.emplace_back(item, channel);
 }
 
 std::unique_ptr<QMenu> OVMenuController::copyDockMenu() {
+    // The channel may have changed since the main menu was last opened.
+    checkChannelItems(*menu_, channelItems_, client_.currentChannel());
     std::unique_ptr<QMenu> copy = copyMenu(*menu_);
     const QList<QAction *> items = copy->actions();
     // The max with 0 keeps the start in range for a copy of fewer than four items; with 10 visible
@@ -184,6 +212,9 @@
         copied->setShortcut(item->shortcut());
         copied->setFont(item->font());
         copied->setEnabled(item->isEnabled());
+        // The copy keeps the current channel's mark as it is now.
+        copied->setCheckable(item->isCheckable());
+        copied->setChecked(item->isChecked());
         if (item->menu()) {
             // Owned by the copied item's menu, like the original's.
             QMenu *submenu = copyMenu(*item->menu()).release();
@@ -252,6 +283,8 @@
     toggleWindowItem_->setText(window_ && window_->isVisible() ? tr("Hide Orvella")
                                                                : tr("Show Orvella"));
     updateNowPlayingItems();
+    // Before the signal, so that a menu built from this one on menuOpened() has the right mark.
+    checkChannelItems(*menu_, channelItems_, client_.currentChannel());
     emit menuOpened();
 }
 
